The wheel value from input_get_mouse always has the sign the screen driver reports, so someone who wants the dashboard to scroll the other way cannot get that. Let KORVID_WHEEL=reverse in the environment, in any letter case, flip it. Without that setting, the pointer query must answer as before.

input_get_mouse asks the driver's query_pointer for five values and stores pwheel exactly as it arrives. Nothing between the query and the store looks at a user preference, so the scroll direction is whatever the driver counts as positive. The dashboard reads its wheel value through this function, so this is the one point where a preference reaches it whichever driver is open. The program already takes its driver choice from the KORVID variable, which makes a second environment variable, KORVID_WHEEL, the natural form for the option.

I negate the value here rather than in a driver, because each driver would otherwise need the same code, and the wheel values in the event queue would probably change with it. The value is compared without regard to case, because KORVID is matched that way too. I read the variable on each query instead of keeping it in a static. That costs one lookup per poll, and it lets a test set and unset it within one process. Any other text, including an empty value, leaves the direction alone.

The failure case needs care. When result is not 0, all five values become -1, and that must hold with the option set as well, so the negation belongs only in the success branch. Suppose the driver returns 0 with a wheel value of 3. Today the caller gets 3; with KORVID_WHEEL=reverse it gets -3, while x, y, buttons and confined are the same. If the driver returns -1, the caller gets -1 for the wheel with or without the option, not 1.

A successful wheel value of 1 becomes -1 when reversed, which equals the failure value. The runtime error still separates the two, since it is RT_OK only when result is 0. It still has to be checked that the dashboard does not treat a wheel value of -1 alone as a missing pointer. A test should steer the null driver's pointer and pin down the unset variable, "reverse", "Reverse", an unrelated word, and the failed query with the option set.

@@ -1,6 +1,10 @@
 // The key queue and the pointer query, as the dashboard polls them.
 #include "gfx/input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "gfx/screen.h"
@@ -11,6 +15,15 @@
 
 void store(int64_t* out, int value) {
     if (out) *out = value;
+}
+
+// KORVID_WHEEL=reverse (without regard to case) makes the wheel count the other way; any other value leaves
+// it as the driver reports it.
+bool wheel_reversed() {
+    const char* value = std::getenv("KORVID_WHEEL");
+    if (!value) return false;
+    return std::ranges::equal(std::string_view(value), std::string_view("reverse"),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 } // namespace
@@ -74,7 +87,10 @@
         if (screen->driver && screen->driver->query_pointer)
             result = screen->driver->query_pointer(&px, &py, &pwheel, &pbuttons, &pconfined);
     }
-    if (result != 0) px = py = pwheel = pbuttons = pconfined = -1;
+    if (result != 0)
+        px = py = pwheel = pbuttons = pconfined = -1;
+    else if (wheel_reversed())
+        pwheel = -pwheel;
     store(x, px), store(y, py), store(wheel, pwheel), store(buttons, pbuttons), store(confined, pconfined);
     rt_set_error(result == 0 ? RT_OK : RT_NOT_ALLOWED);
 }
